Several settings checks compare a value after a call with a value it may already have had, so they can pass although the control does the wrong thing. Examples are the elements of a refused detector zone, autofocus mode 7, the changed flag of the first exposure call and the shutter's first state. Some answers are also checked from one side only: the 0x100 bit of autofocus mode 4, and trigger words that are expected to answer 1 but never 0. These checks should fail when the control misbehaves. The existing expectations must stay.

The problem is in how these tests are set up, not in what they expect. A check that a call changes something proves it only if the value was different before the call. A check that a call leaves something alone proves it only if the call would have written a different value. Several of the present checks meet neither condition, so they look stricter than they are.

The detector zone shows this best. The first accepted zone is 1, 1024, 1, 1, 256, 256, and the refused zones are the same apart from the offending element and, in most of them, BinningY. Suppose the control writes each element as soon as it has checked it and stops at the first bad one. For the refused zone 1, 1024, 1, 1, 257, 1 it would write 1, 1024, 1, 1 and then refuse. Those four values are already stored, so the comparison passes, although the comment there promises that a refused zone changes nothing.

The same call under the new setup gives a different picture. The zone held is 100, 200, 2, 10, 20, 1 and the refused one is 1, 1024, 1, 1, 257, 256. A control that writes as it goes leaves FromX at 1 where 100 is expected, and the check on element 0 fails. A control that checks everything first still holds all six values, and the test passes.

I keep the existing table as it is and put the stricter form in a test of its own. Each of its five refused zones has exactly one element out of bounds, and that element is one the existing table already refuses: FromX 0, ToX 1025, BinningX -1, ToY 257 and BinningY 0. In the first four I use 256 for BinningY, because the table already accepts it and it differs from the 1 that is held. In this way every element of every refused zone differs from the held zone. I do not add other bad values, such as a FromY of 0, because no present check settles how the control answers them.

Accepted zones have a related weakness. In both accepted rows of the table BinningX and FromY are 1 and ToY is 256. A control that swaps BinningX and FromY would therefore store the same numbers and go unnoticed. The zone 100, 200, 2, 10, 20, 1, set just before GetDetectorZone is asked, consists of six different values, but today only the return value of that call is checked. Comparing the stored elements there catches a swap. It also confirms the premise of the comment, namely that the answer of GetDetectorZone differs from a zone that really was set.

Three places now set a zone and compare all six elements, so I give the fixture two small helpers, one for each step. The failure message names the element and prints the zone that was asked for, because the first two numbers alone do not tell most of the refused zones apart. The existing loop uses the helpers too and keeps its cases and results.

In the exposure test, the changed flag is expected to be 1 after the first SetAutoExposure call, but nothing clears it beforehand. If the flag starts at 1, the check says nothing about the call. The obvious remedy is to clear it before that first call, but then the recorder has to be found when the control has been given nothing but the kernel, and I would have to check that it exists so early. I prefer a preliminary call with other values, after which the flag is cleared and the original call follows. The original expectations then apply to a call that has to change the values and raise the flag itself.

Mode 1 of SetAutoExposureEx is described as writing the commander's own values, but the test looks only at those values and at the flag. If mode 1 also wrote the script's values, nothing would fail. The script's values at that point are 1, 0.1, 2.5 and 40000, all different from the 0.25, 0.05, 5 and 12345 that mode 1 passes, so one more comparison settles it.

Mode 2 is compared with the commander's storage as it is after the call. That storage still holds what mode 1 wrote, so a control that merely remembers the last mode 1 arguments would also pass. I therefore put four other values directly into the storage before mode 2 is called and compare the answers with those constants. I then compare the storage with them again, which shows that reading does not write. This needs std::copy, and so the algorithm header.

For the shutter, the first move asks for state 1 without the test having set a starting value. The following move to 0 is sound, because it starts from the 1 that has just been checked. Setting the shutter to 7 before the first move gives that one a known and different start as well, and 7 is neither of the two states that follow.

Autofocus mode 7 is the plainest case. Mode 12 leaves paramD[5] at 2, then mode 7 is called, and paramD[5] is expected to be 2. If mode 7 wrongly did the same as mode 12, it would write 2 over 2 and pass. With 8 and 9 placed in paramD[4] and paramD[5] beforehand, such a control would leave 2 in paramD[5] where 9 is expected. I also clear paramD[5] before mode 12, so that the 2 must come from that call.

The comment on mode 4 speaks of bit 0x100 or 0x200 of the main detector's acquisition mode, but the present lines set only 0x200. I go through no bit, 0x100, no bit again and 0x200, so that each bit has to raise the answer alone and the answer has to fall back between them. The neighbouring element mode[2] gets both bits instead of one, so reading the wrong element would give itself away for either bit. The other bits of mode[1] stay as the test found them.

Among the trigger words, AfterAcq, AFTERDARK and BeforeAll appear only where the answer is 1. A control that answers 1 to any of these words at every function would pass. I add each of them at a function that belongs to another word: 0, 1 and 20. The table already ties these functions to BeforeAcq, AfterAcq and AfterAll, and the trigger phases in the kernel's headers agree for the first two.

The expectations I add follow from the present checks and from the comments beside them, so I expect the control to pass them as it stands. The ones that rest most on a comment are the 0x100 bit and the claim that mode 7 does nothing. If one of those fails, either the comment or the control is wrong, and that is worth knowing. The control itself needs no change for this, and each earlier expected result remains in place.

@@ -1,6 +1,7 @@
 // Detector zone, automatic exposure, autofocus and trigger words through the control, on the
 // acquisition plug-in with an array detector of 1024 x 256 pixels.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +32,17 @@
             zone_[i] = *Param<std::uint32_t>(rec, kNames[i], PARAM_UINT32);
         return zone_;
     }
+    std::int32_t SetZone(const std::int32_t (&z)[6]) {
+        return CallLong("SetDetectorZone",
+                        {Long(z[0]), Long(z[1]), Long(z[2]), Long(z[3]), Long(z[4]), Long(z[5])});
+    }
+    // The zone held is `want` in every element, after the zone `asked` was set or refused.
+    void ExpectZone(const std::int32_t (&want)[6], const std::int32_t (&asked)[6]) {
+        const std::uint32_t* now = Zone();
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(static_cast<std::uint32_t>(want[i]), now[i])
+                << "element " << i << " after " << ::testing::PrintToString(asked);
+    }
     std::uint32_t zone_[6] = {};
 };
 
@@ -70,20 +82,17 @@
         {{1, 1024, 1, 1, 257, 1}, -1},  {{1, 1024, -1, 1, 256, 1}, -1}, {{1, 1024, 1, 1, 256, 0}, -1},
         {{500, 100, 1, 1, 256, 1}, 0}, // From above To is accepted
     };
-    std::uint32_t stored[6] = {};
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.result, CallLong("SetDetectorZone", {Long(c.z[0]), Long(c.z[1]), Long(c.z[2]),
-                                                         Long(c.z[3]), Long(c.z[4]), Long(c.z[5])}))
-            << c.z[0] << " " << c.z[1];
-        if (c.result == 0)
-            for (int i = 0; i < 6; ++i)
-                stored[i] = static_cast<std::uint32_t>(c.z[i]);
-        const std::uint32_t* now = Zone();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(stored[i], now[i]) << i; // a refused zone changes nothing
-    }
+    std::int32_t stored[6] = {};
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.result, SetZone(c.z)) << ::testing::PrintToString(c.z);
+        if (c.result == 0) std::copy(c.z, c.z + 6, stored);
+        ExpectZone(stored, c.z); // a refused zone changes nothing
+    }
+    // Six different values: each must reach the element of its own.
+    const std::int32_t part[6] = {100, 200, 2, 10, 20, 1};
+    EXPECT_EQ(0, SetZone(part));
+    ExpectZone(part, part);
     // GetDetectorZone answers the whole chip and the acquisition's binning, not the zone set.
-    EXPECT_EQ(0, CallLong("SetDetectorZone", {Long(100), Long(200), Long(2), Long(10), Long(20), Long(1)}));
     std::int32_t* binning = Param<std::int32_t>(Find("Commander.Acquisition"), "AccBinning", PARAM_INT32);
     binning[0] = 3, binning[1] = 1;
     Var v[6];
@@ -96,11 +105,31 @@
     }
 }
 
+// A refused zone is not taken in part: one element of each is out of bounds, and all six differ
+// from the zone held, so that any element written before the refusal shows.
+TEST_F(SettingsTest, ARefusedZoneIsNotTakenInPart) {
+    const std::int32_t held[6] = {100, 200, 2, 10, 20, 1};
+    ASSERT_EQ(0, SetZone(held));
+    ExpectZone(held, held);
+    const std::int32_t refused[][6] = {
+        {0, 1024, 1, 1, 256, 256}, {1, 1025, 1, 1, 256, 256}, {1, 1024, -1, 1, 256, 256},
+        {1, 1024, 1, 1, 257, 256}, {1, 1024, 1, 1, 256, 0},
+    };
+    for (const auto& z : refused) {
+        EXPECT_EQ(-1, SetZone(z)) << ::testing::PrintToString(z);
+        ExpectZone(held, z);
+    }
+}
+
 TEST_F(SettingsTest, AutoExposureOfTheScriptAndOfTheCommander) {
-    EXPECT_EQ(0, CallLong("SetAutoExposure", {Dbl(0.5), Dbl(0.1), Dbl(20), Dbl(30000)}));
+    EXPECT_EQ(0, CallLong("SetAutoExposure", {Dbl(0.4), Dbl(0.2), Dbl(10), Dbl(20000)}));
     IQorObject* rec = Find("Recorder.ActiveX");
     double* script = Param<double>(rec, "ScriptAutoExpo", PARAM_DOUBLE);
     std::uint32_t* changed = Param<std::uint32_t>(rec, "AutoExpoChanged", PARAM_UINT32);
+    EXPECT_EQ((std::vector<double>{0.4, 0.2, 10, 20000}), std::vector<double>(script, script + 4));
+    // With the flag down and other values held, the next call has to change both itself.
+    *changed = 0;
+    EXPECT_EQ(0, CallLong("SetAutoExposure", {Dbl(0.5), Dbl(0.1), Dbl(20), Dbl(30000)}));
     EXPECT_EQ((std::vector<double>{0.5, 0.1, 20, 30000}), std::vector<double>(script, script + 4));
     EXPECT_EQ(1u, *changed);
     // Mode 0: a text leaves its element; an integer and a float are converted.
@@ -117,13 +146,18 @@
     double* own = Param<double>(Find("Commander.Acquisition"), "AutoExpo", PARAM_DOUBLE);
     EXPECT_EQ((std::vector<double>{0.25, 0.05, 5, 12345}), std::vector<double>(own, own + 4));
     EXPECT_EQ(0u, *changed);
+    EXPECT_EQ((std::vector<double>{1, 0.1, 2.5, 40000}), std::vector<double>(script, script + 4));
+    // Values the control was never given: mode 2 has to read them from the commander.
+    const std::vector<double> held = {0.75, 0.025, 8, 23456};
+    std::copy(held.begin(), held.end(), own);
     Var out[4];
     EXPECT_EQ(
         0, CallLong("SetAutoExposureEx", {Long(2), Ref(&out[0]), Ref(&out[1]), Ref(&out[2]), Ref(&out[3])}));
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(VT_R8, out[i]->vt);
-        EXPECT_EQ(own[i], out[i]->dblVal);
-    }
+        EXPECT_EQ(VT_R8, out[i]->vt) << i;
+        EXPECT_EQ(held[i], out[i]->dblVal) << i;
+    }
+    EXPECT_EQ(held, std::vector<double>(own, own + 4)); // reading writes nothing
 }
 
 // The detector's shutter as a motor: a whole state reaches the detector; what is no state (no
@@ -131,6 +165,7 @@
 TEST_F(SettingsTest, TheDetectorShutterTakesOnlyAWholeState) {
     auto* shutter = Param<std::int32_t>(Find("Detector.Fixture"), "Shutter", PARAM_INT32);
     ASSERT_NE(shutter, nullptr);
+    *shutter = 7; // neither of the states set next
     EXPECT_EQ(0, CallLong("MoveMotor", {Str("DetectorShutter"), Dbl(1), Str(""), Long(0)}));
     EXPECT_EQ(1, *shutter);
     EXPECT_EQ(0, CallLong("MoveMotor", {Str("DetectorShutter"), Dbl(0), Str(""), Long(0)}));
@@ -147,19 +182,29 @@
     *Param<double>(Find("Commander.Acquisition"), "AutoShift", PARAM_DOUBLE) = 0.2505;
     EXPECT_EQ(250, CallLong("AutoFocus", {Long(3)}));
     std::uint32_t* paramD = Param<std::uint32_t>(Find("Controller.OldDepth"), "ParamD", PARAM_UINT32);
+    paramD[5] = 0;
     EXPECT_EQ(0, CallLong("AutoFocus", {Long(12)}));
     EXPECT_EQ(2u, paramD[5]);
     EXPECT_EQ(0u, paramD[4]);
-    EXPECT_EQ(0, CallLong("AutoFocus", {Long(7)})); // nothing
-    EXPECT_EQ(2u, paramD[5]);
-    // Mode 4: bit 0x100 or 0x200 of the main detector's acquisition mode.
+    // Mode 7 does nothing: values that mode 12 does not leave are still there after it.
+    paramD[4] = 8, paramD[5] = 9;
+    EXPECT_EQ(0, CallLong("AutoFocus", {Long(7)}));
+    EXPECT_EQ(8u, paramD[4]);
+    EXPECT_EQ(9u, paramD[5]);
+    // Mode 4: bit 0x100 or 0x200 of the main detector's acquisition mode, each on its own; the
+    // element after it has both bits throughout and does not count.
     std::uint32_t* mode = Param<std::uint32_t>(Find("Commander.Acquisition"), "AcqMode", PARAM_UINT32);
-    const std::uint32_t saved = mode[1];
-    mode[1] = saved & ~0x300u;
-    mode[2] = 0x200;
-    EXPECT_EQ(0, CallLong("AutoFocus", {Long(4)}));
-    mode[1] |= 0x200;
-    EXPECT_EQ(1, CallLong("AutoFocus", {Long(4)}));
+    const std::uint32_t others = mode[1] & ~0x300u;
+    mode[2] = 0x300;
+    struct Case {
+        std::uint32_t bits;
+        std::int32_t result;
+    };
+    const Case cases[] = {{0, 0}, {0x100, 1}, {0, 0}, {0x200, 1}};
+    for (const Case& c : cases) {
+        mode[1] = others | c.bits;
+        EXPECT_EQ(c.result, CallLong("AutoFocus", {Long(4)})) << c.bits;
+    }
 }
 
 TEST_F(SettingsTest, TriggerWords) {
@@ -175,6 +220,8 @@
         {0x4000, 3, "dark", 1}, {0x0, 3, "Dark", 0},       {0, 0, "BeforeAcq", 1},  {0, 1, "BeforeAcq", 0},
         {0, 5, "AFTERDARK", 1}, {0, 1, "AfterAcq", 1},     {0, 10, "BeforeAll", 1}, {0, 20, "AfterAll", 1},
         {0, 10, "AfterAll", 0}, {0x4000, 0, "Unknown", 0},
+        // Words answered 1 above, at the function of another word.
+        {0, 0, "AfterAcq", 0},  {0, 1, "AfterDark", 0},    {0, 20, "BeforeAll", 0},
     };
     for (const Case& c : cases) {
         *triggerMode = c.mode, *func = c.func;
